On the quick challenge screen, play acts one second after the tap, but the tabs and team lists stay live in that second. Tapping the other tab or another team then replaces the challenge, so the match that starts is not the one the player accepted. Once play is tapped, the teams, challenge text and match should stay as they were at the tap. The same hold should apply while back is waiting, but a team picked during that wait must still be reflected the next time the screen is shown. Selections made before the first frame must keep working.

OnPlay sets actionPending_ and schedules DelayOnPlay after ACTION_DELAY, which is 1.0 second. The flag is tested at the top of OnBack and OnPlay, so a second tap on either button is ignored. OnIPLHead and OnInternationalHead do not look at it, and neither does SelectChallengeUser. As the comment at the top of the file says, showing a tab builds a new challenge and stores it in the challenge manager, and play reads it back from there later. The value read is therefore whatever is stored when the delay ends, not what was stored at the tap.

Take a player who has INDIA against AUSTRALIA on the national tab and taps play at time 0. At 0.4 seconds a finger lands on the franchise header. Today ShowTab(false) runs, a franchise challenge replaces the stored one, and at 1.0 second the franchise match starts. With the hold in place, OnIPLHead sees actionPending_ and does nothing, so the INDIA against AUSTRALIA challenge is still stored at 1.0 second and is the one that starts.

The team lists reach this screen by another route: QC_SelectionTeams calls SelectChallengeUser on the menu's QuickChallenge. Guarding the two tab handlers is therefore not enough, and SelectChallengeUser needs the same test. Returning before it does anything keeps the logos, names, challenge text and stored challenge together as one set, which is better than holding back the stored value while the labels move on.

I considered copying the challenge when play is tapped and restoring it when the delay ends. That would start the right match, but the screen would announce a different one for the rest of the second. Cancelling the pending play on any change would keep the screen consistent, but an accidental touch on a logo would silently discard the player's decision. Ignoring later input matches what OnBack and OnPlay already do with a second tap, so I extend that rule. One limit remains: a team button tapped during the wait probably still gets its glow, because the panel has probably moved its own selection before it calls this screen. For play that lasts at most a second.

Back needs more care, because the player can return to this screen. If a team is picked during back's delay and the call is simply dropped, the list would point at one team while the labels and the stored challenge hold another. Start is no remedy, since it runs once for the component and not at every showing. So OnBack remembers the two chosen teams at the tap, and its callback compares them with the teams chosen when the delay ends. If they differ, it calls SelectChallengeUser before leaving.

For example, with INDIA against AUSTRALIA chosen, back is tapped and PAKISTAN is picked as the own team half a second later. At the end the pairs are INDIA, AUSTRALIA and PAKISTAN, AUSTRALIA, so one challenge is made for the new pair and the screen is right when it is shown again. If the player taps PAKISTAN and then INDIA again within the second, the pairs are equal and the challenge stays as it was. The callback has to clear actionPending_ before the comparison, or SelectChallengeUser would return at its new guard.

The comparison needs a small file-local helper that returns both team identifiers from the panel shown, with TEAM_IDS::NONE where there is no selection. A std::pair is enough, since it already compares both members. The fields and selection getters it reads are public, so the class declaration stays as it is.

There is one trap in Start. A component gets Start only before its first tick or frame, so code can call OnPlay on a fresh screen before Start has run. ShowTab(true) would then reach SelectChallengeUser with the flag set, and the first challenge would never be made. I therefore put the flag aside with std::exchange while Start shows the national tab, then restore it. The pending action still fires, and the first challenge still exists by then.

Tests should tap play, then a tab and a team inside the second, and check that the stored challenge, the names and the challenge text are unchanged and that the active challenge equals the one from the tap. For back, one test should change a team during the delay and find the stored challenge made for the new pair; another should change nothing and find it untouched. A last test should call OnPlay before the first frame and expect a proper challenge. Direct calls to DelayOnPlay, as the menu benchmark makes, do not pass through any of the new checks.

@@ -2,9 +2,13 @@
  * Keeps the quick challenge in step with the two chosen teams and starts the match from it.
  * Showing a tab refreshes the logos and names and builds a new challenge, which is stored in the
  * challenge manager. Play later reads it back from there, so a selection has to be processed
- * before play can use it. Back and play share one pending flag and act after a delay.
+ * before play can use it. Back and play share one pending flag and act after a delay. During that
+ * delay the tabs, the teams shown and the challenge are held as they were at the tap, so the match
+ * started is the one the player accepted. Teams picked while back waits are taken over at its end.
  */
 #include "app/screens/ManagerScreenQcSelect.h"
+
+#include <utility>
 
 #include "app/flow/MenuController.h"
 #include "app/screens/LogoIconSelection.h"
@@ -15,17 +19,44 @@
 #include "engine/scene/Text.h"
 #include "progression/ChallengeManager.h"
 
-void ManagerScreenQcSelect::Start() { ShowTab(true); }
+namespace {
+
+// The player's and the opposing team chosen in the panel shown; NONE for a side without a selection.
+std::pair<TEAM_IDS, TEAM_IDS> ChosenTeams(const ManagerScreenQcSelect& screen) {
+    const QC_SelectionTeams* panel = TeamTabs::ShownPanel(screen);
+    const LogoIconSelection* user = panel ? panel->GetUserSelection() : nullptr;
+    const LogoIconSelection* opp = panel ? panel->GetOppSelection() : nullptr;
+    return {user ? user->ThisTeam : TEAM_IDS::NONE, opp ? opp->ThisTeam : TEAM_IDS::NONE};
+}
+
+}  // namespace
+
+void ManagerScreenQcSelect::Start() {
+    // Back or play may be tapped before the first frame. The first challenge has to be made even
+    // then, so the hold is lifted while the tab is shown.
+    const bool pending = std::exchange(actionPending_, false);
+    ShowTab(true);
+    actionPending_ = pending;
+}
 
 void ManagerScreenQcSelect::ShowTab(bool national) {
     TeamTabs::Show(*this, national);
     SelectChallengeUser();
 }
 
-void ManagerScreenQcSelect::OnIPLHead() { ShowTab(false); }
-void ManagerScreenQcSelect::OnInternationalHead() { ShowTab(true); }
+// The tabs do not change while back or play waits for its delay.
+void ManagerScreenQcSelect::OnIPLHead() {
+    if (!actionPending_) ShowTab(false);
+}
+
+void ManagerScreenQcSelect::OnInternationalHead() {
+    if (!actionPending_) ShowTab(true);
+}
 
 void ManagerScreenQcSelect::SelectChallengeUser() {
+    // The team lists call this at every pick. While back or play waits, the logos, names, text and
+    // stored challenge stay together as they were at the tap.
+    if (actionPending_) return;
     QC_SelectionTeams* panel = TeamTabs::ShownPanel(*this);
     // Without a panel or a full pair of teams nothing is built, and the manager keeps its previous
     // quick challenge.
@@ -51,7 +82,15 @@
 void ManagerScreenQcSelect::OnBack() {
     if (actionPending_) return;
     actionPending_ = true;
-    Invoke([this] { DelayOnBack(); }, ACTION_DELAY);
+    // The player can come back to this screen, so teams picked during the delay get their challenge
+    // before it is left.
+    Invoke(
+        [this, teamsAtTap = ChosenTeams(*this)] {
+            actionPending_ = false;
+            if (ChosenTeams(*this) != teamsAtTap) SelectChallengeUser();
+            DelayOnBack();
+        },
+        ACTION_DELAY);
 }
 
 void ManagerScreenQcSelect::OnPlay() {
